The family checks test covers only one product whose parents are both born after it. Both of its lines name the same bird, so a double-click that opened another line's record would pass unnoticed. The list is only ever seen going from two lines to none, never opening on a sound family, and the button that checks again is never pressed. Please cover lines that belong to different birds, a mend that leaves one problem standing, a sound family, and problems that turn up while the screen is open. Keep what is checked today.

The present test builds one family: P and M are born in 2018 and their product C in 2016. The screen therefore shows two lines, "C|Son père P est né après lui" and "C|Sa mère M est née après lui". Everything else in the test works on those two lines, which makes the family convenient but weak for some of the behaviour being checked.

The double-click is the clearest weakness. The test double-clicks row 1 and expects the hub to have received "showRecord C". Row 0 also belongs to C, so a screen that always opened the first line, or was off by one, would produce the same call. The assertion proves that a double-click opens a record, but not that it opens the record of the line under the pointer.

The cure is a grid whose lines name different birds. I take a father P born in 2018 and two products, D and C, both born in 2016, with mothers M and N born in 2012. Each product then has exactly one late parent, so the expected rows are "C|Son père P est né après lui" and "D|Son père P est né après lui". A double-click on row 0 must give "showRecord C" and no "showRecord D", and a double-click on row 1 must then give "showRecord D". A screen that always opened the first line fails on the last check, and one that always opened the last line fails on the first.

I record D before C on purpose. PedigreeChecks documents that problems come grouped by kind and then by ring number, so C has to come first although it is written second. I keep both mothers older than the products so that there is only one kind of sentence in the list. With late mothers as well, the expectation would depend on whether late fathers and late mothers count as one kind, a detail this test has no reason to settle.

The refresh has a similar gap. Today the test moves C to 2020, which clears both lines at once, and then checks the label and an empty grid. A screen that reacted to a change by simply clearing itself would pass. I want a step in between: M moves to 2014 first, which puts her before C's 2016 while P stays at 2018. The grid must then hold only "C|Son père P est né après lui". After that, the existing move of C to 2020 empties it as before, and the existing label and row count checks remain.

For that middle step I compare the rows and not the label. The rows say which problem survived, which is the point, while the label only gives a count. The comparison has to wait, because the final one already uses QTRY_COMPARE to let the screen catch up after a store write, and the same applies here.

Nothing covers the opposite direction either: a screen that opens on a sound family and later finds something. I start with P born in 2010, M in 2006 and C in 2016. There is no late parent, so the grid is empty and the label reads "Aucun problème trouvé dans la généalogie.", the sentence already expected after the mend. This also pins down the opening state, which the present test only sees with two problems.

The button that runs the checks again needs a change the screen has not been told about, otherwise the automatic refresh could do the button's work. BreedingFixture writes its rows straight into the tables, so a family added through it does not go through the stores that announce changes. I add D, born in 2008, with P as father and an older mother N, then click cmdVerifier. The expected row is "D|Son père P est né après lui", because 2010 is after 2008. I compare immediately after the click, without waiting, since the screen's verifier both runs the checks and shows what they found, and the rows are already read directly after opening. The button is probably wired straight to verifier and carries its member name as object name, as cmdImprimmer does.

The last step goes through the session's store, as another screen would save it: P's birth year becomes 2018. C, born in 2016, now has a late father too, and D's problem is still there. The screen should reach "2 problème(s) trouvé(s)." by itself, with C's line before D's. This shows that a refresh can add a line to a list that already holds one, whereas the present test only ever sees lines go.

With three cases opening the screen, the steps of showing the MDI area, waiting for it, calling checkPedigrees and finding the screen would be repeated three times. I move them into one static helper. QVERIFY cannot be used there, because it returns without a value from the enclosing function, so the helper returns null when the area is not exposed. Each case then verifies the pointer, and an unexposed area still fails the test, although the message no longer says which of the two steps went wrong.

I considered putting the second product into the existing case, but that would change its exact CSV expectation, its two-line count and its printed texts, all of which are worth keeping as they are. Separate cases with small families are easier to read and leave those checks untouched. I also do not add an expectation about printing an empty list, since nothing here establishes what the screen does then.

The comments need to follow. The opening description speaks only of changing the product's birth year, so it has to mention the mother being mended first and the two new families. The class comment should say that a double-click opens the record of its own line and that the button checks again as well. No new include is needed, because the new cases rely on the same fixture, hub and driver functions as the present one.

@@ -2,7 +2,9 @@
  * Tests the family checks screen as the hub's checkPedigrees opens it in the MDI area. A product
  * born before both of its parents gives two problem lines. The test exports the grid to CSV,
  * double-clicks a line so the hub is asked to show that record, and prints through the preview
- * hook. It then changes the product's birth year, and the screen checks again and empties.
+ * hook. It then mends the mother and after her the product, and the screen checks again until it
+ * is empty. Two products of one late father show that each line opens its own record, and a sound
+ * family shows new problems coming in, by the button and by a change of the records.
  */
 #include "core/common/Sql.h"
 #include "ui/genealogy/frmVerifGenealogie.h"
@@ -24,7 +26,8 @@
 using namespace ScreenDriver;
 
 // The family checks on screen: opened through the navigator, one line per problem, a
-// double-click opens the record, the list prints, and a change of the records checks again.
+// double-click opens the record of its line, the list prints, and the button or a change of the
+// records checks again.
 class tst_frmVerifGenealogie : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,17 @@
         return rows;
     }
 
+    // checkPedigrees opens the screen in the MDI area; null when the area does not show or no
+    // screen was opened.
+    static frmVerifGenealogie *openChecks(TestHub &hub)
+    {
+        hub.mdiArea()->show();
+        if (!QTest::qWaitForWindowExposed(hub.mdiArea()))
+            return nullptr;
+        hub.checkPedigrees();
+        return hub.find<frmVerifGenealogie>();
+    }
+
 private slots:
     void listOpenAndPrint()
     {
@@ -50,12 +64,7 @@
         const qint64 product = f.record(QStringLiteral("C"), 2016);
         f.parents(product, p, m);
         TestHub hub(f.session());
-        hub.mdiArea()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(hub.mdiArea()));
-        // checkPedigrees opens the screen in the MDI area; find returns it, or null if none was
-        // opened.
-        hub.checkPedigrees();
-        auto *screen = hub.find<frmVerifGenealogie>();
+        auto *screen = openChecks(hub);
         QVERIFY(screen);
         QCOMPARE(gridRows(screen), (QStringList{"C|Son père P est né après lui", "C|Sa mère M est née après lui"}));
         QCOMPARE(text(screen, QStringLiteral("lblResultat")), QStringLiteral("2 problème(s) trouvé(s)."));
@@ -94,7 +103,9 @@
                          "Sa mère M est née après lui", QString::number(product)})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
 
-        // Mended elsewhere: the list follows.
+        // Mended elsewhere, the mother first: the list follows and keeps the father's line.
+        f.session().records().updateIdentity(m, 0, 0, 2014, QString(), QString(), QString());
+        QTRY_COMPARE(gridRows(screen), (QStringList{"C|Son père P est né après lui"}));
         f.session().records().updateIdentity(product, 0, 0, 2020, QString(), QString(), QString());
         // Moving C's birth year to 2020 puts it after both parents; QTRY_COMPARE keeps processing
         // events until the label follows.
@@ -103,6 +114,53 @@
         // The grid is emptied along with the label.
         QCOMPARE(grid->model()->rowCount(), 0);
     }
+
+    void doubleClickOpensTheRecordOfItsLine()
+    {
+        BreedingFixture f;
+        const qint64 p = f.record(QStringLiteral("P"), 2018, QStringLiteral("Male"));
+        // D is written before C, but the lines come by ring number. Only the father is late.
+        const qint64 d = f.record(QStringLiteral("D"), 2016);
+        const qint64 c = f.record(QStringLiteral("C"), 2016);
+        f.parents(d, p, f.record(QStringLiteral("M"), 2012, QStringLiteral("Femelle")));
+        f.parents(c, p, f.record(QStringLiteral("N"), 2012, QStringLiteral("Femelle")));
+        TestHub hub(f.session());
+        auto *screen = openChecks(hub);
+        QVERIFY(screen);
+        QCOMPARE(gridRows(screen), (QStringList{"C|Son père P est né après lui", "D|Son père P est né après lui"}));
+
+        auto *grid = child<QTableView>(screen, QStringLiteral("grdProblemes"));
+        doubleClickRow(grid, 0, 2);
+        QVERIFY(hub.calls.contains(QStringLiteral("showRecord C")));
+        QVERIFY(!hub.calls.contains(QStringLiteral("showRecord D")));
+        doubleClickRow(grid, 1, 2);
+        QVERIFY(hub.calls.contains(QStringLiteral("showRecord D")));
+    }
+
+    void newProblemsComeIn()
+    {
+        BreedingFixture f;
+        const qint64 p = f.record(QStringLiteral("P"), 2010, QStringLiteral("Male"));
+        f.parents(f.record(QStringLiteral("C"), 2016), p,
+                  f.record(QStringLiteral("M"), 2006, QStringLiteral("Femelle")));
+        TestHub hub(f.session());
+        auto *screen = openChecks(hub);
+        QVERIFY(screen);
+        QCOMPARE(gridRows(screen), QStringList());
+        QCOMPARE(text(screen, QStringLiteral("lblResultat")),
+                 QStringLiteral("Aucun problème trouvé dans la généalogie."));
+
+        // The fixture writes straight into the tables, unannounced: the button checks again.
+        f.parents(f.record(QStringLiteral("D"), 2008), p,
+                  f.record(QStringLiteral("N"), 2006, QStringLiteral("Femelle")));
+        click(screen, QStringLiteral("cmdVerifier"));
+        QCOMPARE(gridRows(screen), (QStringList{"D|Son père P est né après lui"}));
+
+        // The store announces the father's new birth year: C's line joins D's by itself.
+        f.session().records().updateIdentity(p, 0, 0, 2018, QString(), QString(), QString());
+        QTRY_COMPARE(text(screen, QStringLiteral("lblResultat")), QStringLiteral("2 problème(s) trouvé(s)."));
+        QCOMPARE(gridRows(screen), (QStringList{"C|Son père P est né après lui", "D|Son père P est né après lui"}));
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_frmVerifGenealogie)
